When a visibility check fails in the hurt overlay test or the head-shot banner test, the report gives only a true/false mismatch on an expression that the test checks several times. The failure text should state which display behaviour broke, so the cause is clear without counting lines.

The hurt overlay test calls HurtVisible() five times, and the head-shot test reads banner->ActiveSelf() three times. None of these checks carries a message. On a failure, GoogleTest prints the expression with its actual and expected values, plus a line number. The expression is the same each time, so among checks that expect the same value only the line number separates one moment of the sequence from another. The explanations that would help, such as "a killing hit shows nothing" and "its hide was cancelled", are source comments and never reach the output.

I stream a short sentence into each of these checks that states the expected behaviour at that moment. I considered splitting each sequence into smaller tests, but the later checks depend on the earlier hits or head shots, so the setup would have to be repeated. A helper that wraps the check would also hide the line that failed. A streamed message keeps the sequence, the conditions and the frame counts as they are.

Suppose the display wrongly shows the overlay after the 500 damage hit. The present report says that HurtVisible() is true where false is expected, which is also what the initial check and the expiry check would say. With the message, the report adds "a killing hit shows nothing". Likewise, if the first head shot's hide is not cancelled, the second banner check now reports that the banner should still be up 3 s after the first head shot, instead of only a false value.

Two trailing comments would repeat their messages word for word or nearly so, so their content moves into the messages. The comments that explain the frame arithmetic stay, because they justify the waits rather than the expected result. The wording has to agree with those waits: the third overlay check comes 36 frames, or 0.72 s, after the first hit, and the last banner check comes just past 2.5 s after the second head shot. No new test is needed, since the messages do not affect whether a check passes.

@@ -147,23 +147,23 @@
 }
 
 TEST_F(SimpleHUDTest, TheHurtOverlayStaysHalfASecondAfterTheLastHit) {
-    EXPECT_FALSE(HurtVisible());
+    EXPECT_FALSE(HurtVisible()) << "the overlay starts hidden";
     damage->Damage({.amount = 10.0f});
     Frames(1);
-    EXPECT_TRUE(HurtVisible());
+    EXPECT_TRUE(HurtVisible()) << "a hit shows the overlay";
     Frames(kFramesPerSecond / 4);
     damage->Damage({.amount = 10.0f});  // a new hit restarts the full half second
     // By the next check 1 + 12 + 23 = 36 frames, or 0.72 s, have passed since the first hit, so
     // the overlay is up only if the second hit restarted the wait. That hit is then 23 frames old,
     // and three more take it past the 25-frame limit.
     Frames(kFramesPerSecond / 2 - 2);
-    EXPECT_TRUE(HurtVisible());
+    EXPECT_TRUE(HurtVisible()) << "0.72 s after the first hit, the second one keeps the overlay up";
     Frames(3);
-    EXPECT_FALSE(HurtVisible());
+    EXPECT_FALSE(HurtVisible()) << "the overlay hides half a second after the last hit";
 
-    damage->Damage({.amount = 500.0f});  // a killing hit shows nothing
+    damage->Damage({.amount = 500.0f});
     Frames(1);
-    EXPECT_FALSE(HurtVisible());
+    EXPECT_FALSE(HurtVisible()) << "a killing hit shows nothing";
 }
 
 TEST_F(SimpleHUDTest, TwoHeadShotsASecondApartKeepTheBannerUntilTwoAndAHalfSecondsAfterTheSecond) {
@@ -171,15 +171,15 @@
     // having filled it in SetUp, since calling an empty function would throw.
     Health::onHeadShot();
     Frames(1);
-    EXPECT_TRUE(banner->ActiveSelf());
+    EXPECT_TRUE(banner->ActiveSelf()) << "a head shot shows the banner";
     Frames(kFramesPerSecond);
     Health::onHeadShot();
-    Frames(2 * kFramesPerSecond);  // 3 s after the first: its hide was cancelled
-    EXPECT_TRUE(banner->ActiveSelf());
+    Frames(2 * kFramesPerSecond);
+    EXPECT_TRUE(banner->ActiveSelf()) << "still up 3 s after the first head shot: its hide was cancelled";
     // This brings the wait since the second head shot to 127 frames, or 2.54 s, just past the
     // limit of 2.5 s.
     Frames(kFramesPerSecond / 2 + 2);
-    EXPECT_FALSE(banner->ActiveSelf());
+    EXPECT_FALSE(banner->ActiveSelf()) << "the banner hides 2.5 s after the last head shot";
 }
 
 }  // namespace
